The radio model tests check only how many lines a configuration comparison gives. They never check which of the two configurations has a channel that the other lacks, nor which way round a changed value reads. A comparison with its sides mixed up would still pass, yet it would tell a user the opposite of what happened. The change table should state the side for channels that one configuration alone has, and should hold when the comparison runs in reverse. Cover combined changes too, and check that refused channel appends leave no trace in the comparison.

The `changes` test takes a copy of the default model, applies the row's change, and compares the copy with the changed model through `CompareConfigs`. The only thing it asks of the result is `lines.size() == row.compared`. The text of the lines is used in the failure message and nowhere else, so the content of a line has no influence on whether the row passes.

That matters because the content is what a user reads. `CompareConfigs` documents two forms of line: "NAME: A-VALUE -> B-VALUE" for a value that differs, and "only in A" or "only in B" for a channel that one side alone has. Both forms have a direction, and a plain count loses it.

The row "channel count alone" shows the gap. It decrements `ChannelCount(0, 3)`, so the changed model has one channel fewer, and the comparison should say that this channel is only in A. Under the present check, a line that says "only in B" gives a size of 1 and passes. The row "channel added" has the same weakness with the sides exchanged.

I therefore want each row to state how many of its lines belong to each side. Two new members of `ChangeRow`, `onlyBefore` and `onlyAfter`, hold those numbers. They default to 0, because most rows change a value and neither add nor remove a channel. Those rows stay as they are, and the rows where a channel exists on one side alone state their numbers explicitly.

I considered putting the full expected line into each row. That would tie the table to the wording of every field name and to the number format of every value, and a harmless change of a caption would then break many rows. The kind of line and its direction are what this test should protect, so I match only "only in A", "only in B" and the arrow. These fragments come from the English form, and a default `Catalogue` is in English.

A small helper, `LineKinds`, counts the three kinds and returns them as one text through `Values`, which this file already uses for grouped checks. For "channel count alone" the expected text is "1 0 0", and a line naming the wrong side gives "0 1 0" and fails. For "renumbered channel" the expected text is "1 1 0": the old number is only in the data before, and number 40 is only in the data after. The third number is `compared` minus the two side counts, so a row cannot contradict itself about its total.

The reverse comparison is a cheap second check that every row can share. When the arguments of `CompareConfigs` change places, the two side counts must swap and the number of value lines must stay the same. A value line must also have a counterpart with the same name and its two values exchanged. `HasSwappedLine` builds that counterpart from the forward line and looks for it anywhere in the reversed list, so the test does not depend on the order of the lines.

`HasSwappedLine` does not split the name from the value at a colon, since a name or a value might contain one. It takes the text after the arrow in the reversed line, requires the left part of the forward line to end with it, and treats what comes before as the name. An "only in" line in the reversed list has no arrow, so it cannot match by accident: the text it would have to equal contains an arrow.

Symmetry alone is not enough. A comparison that always wrote the second model's value first would be consistent in both directions and would still be wrong. One test needs known values on both sides, so `comparisonReadsFromFirstToSecond` gives the same group the name "PQ" in the first model and "XY" in the second. It requires "PQ" to the left of the arrow and "XY" to the right, and the opposite after swapping the arguments. It also appends a channel to the second model alone, which makes the kinds "0 1 1" forwards and "1 0 1" backwards. Before any of this, it checks that two equal models give no lines.

Combined changes deserve rows of their own, because each present channel row changes one thing at a time. A receive frequency and a roger tone on the same record should give two value lines. A roger change followed by a swap of the two slots should give one line, since channels are matched by number and not by slot. Removing one channel and adding another elsewhere should give one line for each side, which is the case where mixed-up sides would be hardest to notice in a total of 2.

The most interesting combination is a channel that is renumbered and also changed. As the program documents it, a channel's fields are compared only when both sides have the channel. With number 40 and a roger tone of 3 the result should still be two lines, one for each side, and no separate line for the tone. The row states 2, 1 and 1, which pins down that rule.

The append test has a related gap. Its comment says that the last two appends added nothing anywhere, but the check after it reads only the count of bank 0, group 1. A comparison with a fresh default model covers both banks and all the groups at once. The loop appends numbers 2 to 40, which is 39 channels, so the expected kinds are "0 39 0". If a refused append stored a channel with a new number in some other group, the middle number would become 40. If it changed a compared setting of an existing channel, the last number would no longer be 0.

The existing assertions all stay. `lines.size() == row.compared` is still useful next to `LineKinds`, because its failure message prints every line and because it would notice a line that fits none of the three kinds. The `IsModified` checks before and after `CommitToSnapshot` are untouched, and the reverse comparison runs before the commit, while the model still holds exactly what the row made of it.

Two smaller things follow from this. The comment above `ChangeRow` says that a row states two things, which is no longer true, so it has to describe the third and say which two can disagree. `std::any_of` also needs `<algorithm>`. The production code is not involved: the new expectations rest on the documented line format and on the counts that the table already states. The wording of field names remains free to change.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,16 +19,42 @@
 // A fixed day handed to InitialiseData, so the loading test does not depend on the clock.
 const QDate kToday(2026, 12, 6);
 
-// Each row changes a copy of the default model. It then states two things: whether IsModified
-// reports the change, and how many lines CompareConfigs gives against the copy taken before. The
-// two can disagree; a transmit tone is modified but names nothing, while a hidden Rtix names a
-// line but is not modified.
+// Each row changes a copy of the default model. It then states three things: whether IsModified
+// reports the change, how many lines CompareConfigs gives against the copy taken before, and how
+// many of those lines name a channel that one side alone has. The first two can disagree; a
+// transmit tone is modified but names nothing, while a hidden Rtix names a line but is not
+// modified.
 struct ChangeRow {
     const char* name;
     std::function<void(RadioModel&)> change;
     bool modified; // the data counts as changed since the snapshot
     int compared;  // lines a comparison with the data before gives
+
+    // Of those lines, the ones for a channel only the data before, or only the data after, has.
+    int onlyBefore = 0;
+    int onlyAfter = 0;
 };
+
+// What stands between the two values of a comparison line.
+const QString kArrow = QStringLiteral(" -> ");
+
+// How many lines say "only in A", how many say "only in B", and how many give two values.
+QString LineKinds(const QStringList& lines) {
+    return Values(lines.filter(QStringLiteral("only in A")).size(),
+                  lines.filter(QStringLiteral("only in B")).size(), lines.filter(kArrow).size());
+}
+
+// Whether `back` holds the line with its two values exchanged: "NAME: Y -> X" for
+// "NAME: X -> Y". The order of the lines does not matter.
+bool HasSwappedLine(const QString& line, const QStringList& back) {
+    const QString left = line.section(kArrow, 0, 0);
+    const QString right = line.section(kArrow, 1);
+    return std::any_of(back.begin(), back.end(), [&](const QString& other) {
+        const QString value = other.section(kArrow, 1);
+        return left.endsWith(value) &&
+               other == left.chopped(value.size()) + right + kArrow + value;
+    });
+}
 
 } // namespace
 
@@ -83,12 +110,38 @@
                   first(m).RxFreq.set("28100000");
               },
               false, 1},
-             {"renumbered channel", [&](M m) { first(m).ChannelNumber = 40; }, true, 2},
+             {"two fields of a channel",
+              [&](M m) {
+                  first(m).RxFreq.set("28500000");
+                  first(m).Roger = 3;
+              },
+              true, 2},
+             {"changed and reordered channel",
+              [&](M m) {
+                  // Channels are matched by number, so the new slot adds no line.
+                  first(m).Roger = 3;
+                  std::swap(first(m), m.channels.at(0, 7, 2));
+              },
+              true, 1},
+             {"renumbered channel", [&](M m) { first(m).ChannelNumber = 40; }, true, 2, 1, 1},
+             {"renumbered and changed channel",
+              [&](M m) {
+                  // Neither number is on both sides, so the roger tone gets no line of its own.
+                  first(m).ChannelNumber = 40;
+                  first(m).Roger = 3;
+              },
+              true, 2, 1, 1},
              {"public roger", [](M m) { m.radio.Options.PublicRoger = 2; }, true, 1},
              {"hidden Rtix", [](M m) { m.radio.Options.Rtix = 50; }, false, 1},
              {"tone length", [](M m) { m.radio.Tones[8].Element[13].DurCode = 1; }, true, 1},
-             {"channel added", [](M m) { m.AppendChannel(5, 1, 10, "28.5"); }, true, 1},
-             {"channel count alone", [](M m) { --m.radio.ChannelCount(0, 3); }, true, 1},
+             {"channel added", [](M m) { m.AppendChannel(5, 1, 10, "28.5"); }, true, 1, 0, 1},
+             {"channel count alone", [](M m) { --m.radio.ChannelCount(0, 3); }, true, 1, 1, 0},
+             {"one channel dropped, another added",
+              [](M m) {
+                  --m.radio.ChannelCount(0, 3);
+                  m.AppendChannel(5, 1, 10, "28.5");
+              },
+              true, 2, 1, 1},
              {"identity date", [](M m) { m.radio.Identity.IdentityDate.set("19990101"); }, true, 0},
              {"FM/AM RSSI point", [](M m) { m.radio.RssiPoint[0] = 1; }, true, 1},
              {"USB/LSB RSSI point", [](M m) { m.radio.RssiPoint[11] = 1; }, true, 1},
@@ -120,9 +173,41 @@
         QCOMPARE(m.IsModified(), row.modified);
         const QStringList lines = CompareConfigs(before, m, Catalogue());
         QVERIFY2(lines.size() == row.compared, qPrintable(lines.join('\n')));
+        // The lines that name no one-sided channel give a value from each side.
+        const int values = row.compared - row.onlyBefore - row.onlyAfter;
+        QCOMPARE(LineKinds(lines), Values(row.onlyBefore, row.onlyAfter, values));
+        // Compared the other way round, the sides swap, and so do the two values of a line.
+        const QStringList back = CompareConfigs(m, before, Catalogue());
+        QCOMPARE(LineKinds(back), Values(row.onlyAfter, row.onlyBefore, values));
+        const QStringList valueLines = lines.filter(kArrow);
+        for (const QString& line : valueLines)
+            QVERIFY2(HasSwappedLine(line, back), qPrintable(line));
         // Committing must always clear the modified state, whatever the row changed.
         m.CommitToSnapshot();
         QVERIFY(!m.IsModified());
+    }
+
+    // A comparison reads from its first model to its second. The first one's value stands left of
+    // the arrow, and a channel that the second alone has is "only in B".
+    void comparisonReadsFromFirstToSecond() {
+        RadioModel first = DefaultModel();
+        RadioModel second = first;
+        QVERIFY(CompareConfigs(first, second, Catalogue()).isEmpty());
+
+        first.radio.Options.GroupName(1, 9).set("PQ");
+        second.radio.Options.GroupName(1, 9).set("XY");
+        second.AppendChannel(5, 1, 10, "28.5");
+        const auto reads = [](const QStringList& lines, const QString& left, const QString& right) {
+            const QString line = lines.filter(kArrow).value(0);
+            return line.section(kArrow, 0, 0).contains(left) &&
+                   line.section(kArrow, 1).contains(right);
+        };
+        const QStringList forth = CompareConfigs(first, second, Catalogue());
+        QCOMPARE(LineKinds(forth), "0 1 1");
+        QVERIFY2(reads(forth, "PQ", "XY"), qPrintable(forth.join('\n')));
+        const QStringList back = CompareConfigs(second, first, Catalogue());
+        QCOMPARE(LineKinds(back), "1 0 1");
+        QVERIFY2(reads(back, "XY", "PQ"), qPrintable(back.join('\n')));
     }
 
     // The default model has 7 channels in bank 0, group 5. The 39 appends bring it to 46, and the
@@ -141,6 +226,9 @@
         m.AppendChannel(3, 0, 11, "28.1"); // the memory view stores nothing
         // Group 1 of bank 0 still holds 7, and the two appends above added nothing anywhere.
         QCOMPARE(m.radio.ChannelCount(0, 1), int16_t(7));
+        // Against the defaults, the 39 stored channels are the whole difference. The refused
+        // appends left no channel and no changed value in any group.
+        QCOMPARE(LineKinds(CompareConfigs(DefaultModel(), m, Catalogue())), "0 39 0");
     }
 
     // A saved pair in a temporary directory is picked up by InitialiseData. The loaded model is
